The file-name search tests leave part of the documented limits unchecked. The fixture counts the batches a search delivers, yet no test looks at that count. No test sets the bound on results, the bound on depth or the two hold-back times. For listings, a complete ending, a cancelled one and the bound on entries read also go unchecked. A regression in any of these could pass unnoticed. Please cover them, including how a search ends when it reaches its bound on results or leaves deep folders out. The expectations should follow the documented contract and not depend on machine speed.

`FileNameSearch::Limits` has six settings, and the header gives each one a meaning. The fixture's `runInOrder` already accepts a `Limits` value and records how the search ended in `end`, so most of the equipment for testing these settings is in place. What is missing is a set of cases that change the less obvious settings and state what must follow.

The clearest sign of the gap is the fixture's `batches` member. It starts at 0 and the callback increments it for each delivery, but `runInOrder` does not reset it. A test that ran two searches would therefore read the sum of both. It also counts a delivery with no results, and the header explicitly allows the last batch to be empty. As it stands, the number is unsuitable for any precise check.

I replace it with `filledBatches`, which is set to 0 before each search and counts only batches that hold at least one URL. Suppose a search delivers 20 names in one batch and then an empty closing batch. The present counter goes up by 2, while the new one ends at 1. Whether the closing batch is empty is left open by the contract, so a test should not depend on it.

Timing is the delicate part of testing the hold-back. With the default 100 ms before the first batch, the number of batches depends on how fast the machine reads the folders, and a check on it would fail now and then. I use extreme values instead: an hour means that nothing is due while the test runs, and zero means that nothing has to wait. That needs neither a sleep nor a fake clock, and the search interface has no place to pass a clock in anyway.

With `firstBatch` at an hour and `laterBatch` at zero, the 20 results from five folders have to arrive in one filled batch, because none is due before the search ends. Giving the two settings opposite values also catches an implementation that mixes them up. With the values swapped, the first batch may leave at once and everything after it waits for the end, so at most two filled batches are possible.

I do not demand exactly two in that second case. The header says results are coalesced by time, but it does not say whether the clock is consulted after each entry or after each folder, so one batch would be legitimate as well. What has to hold in all these variants is that the names and their order equal those of the first run. A search for `zz`, which matches no name, must end with `filledBatches` at 0.

The bound on results has two aspects worth pinning. The first is the ending: the header says that reaching `maxResults` is a complete search and that only the bound on entries read gives `End::Bounded`. The present case with 90 files checks that 61 names come back but not how the search ended, so a change that reported `Bounded` there would go unnoticed by it. One more expectation on `end` closes that.

The second aspect is which names survive a small bound. I use four files: `note9.txt`, `note10.txt` and `my-note.txt` in the start folder, and `a/note1.txt` one level down. For the query `note`, names that start with the word come first in natural order, then the other matches of that folder, and then the next folder. A bound of 2 must give `note9.txt` and `note10.txt`, and a bound of 3 must add `my-note.txt`, although `a/note1.txt` starts with the word. Running the bound from 1 to 4 against prefixes of one expected list states all of this compactly.

For the depth bound I keep away from its exact edge. The header calls `maxDepth` "folder levels below the start", which does not quite settle whether a file inside the last permitted folder counts. So I place one file in the start folder, one in `d`, and one 20 folders down. The default of 16 and a bound of 3 must both give the two shallow files, and a bound of 30 must give all three. None of these results changes if the level is counted one way or the other.

A search that stops at its depth bound must still end with `Complete`. This follows from the same sentence of the header about `End::Bounded`, and `Complete` itself is described as every entry in reach having been read. It matters to whoever shows the results, since `Bounded` means that more may match than was found. I check it for each of the three depth bounds.

Listings need the same care. The one-level listing case compares names but says nothing about `end`, although the fixture starts that member at `Cancelled`. Checking for `Complete` directly after the first listing shows that the value is really written. I put the check before the listing of the missing folder, because the header promises an empty result there but does not say how such a listing ends.

Next come the edges of the listing bounds. With 20 files and `maxListed` at 20 nothing is left out, so the listing must be `Complete`. At 19 it must give the first 19 of the same names and report `Bounded`. An off-by-one comparison would fail one of the two. For `maxVisited` at 5 the header promises only that at most five entries are read, and directory order decides which ones, so I check the size, the sorted order and the ending, but not particular names.

A cancelled listing returns no value at all, which differs from the empty list of a folder that cannot be listed. The test cancels the step first, then calls `list` directly and expects an empty optional. I leave the ending aside there, since the return value is what the header specifies for cancellation. The only other addition is the `<chrono>` include for the hour and zero durations. The product code stays as it is, because these cases state what its contract already says.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavolin {
 namespace {
@@ -38,8 +40,10 @@
     {
         QStringList out;
         FileStep step;
+        filledBatches = 0;
         end = FileNameSearch::search(dir.path(), query, step, [&out, this](QList<QUrl> batch) {
-            ++batches;
+            if (!batch.isEmpty())
+                ++filledBatches;
             for (const QUrl &url : batch)
                 out << url.toLocalFile().mid(dir.path().size() + 1);
         }, limits);
@@ -74,7 +78,7 @@
     }
 
     QTemporaryDir dir;
-    int batches = 0;
+    int filledBatches = 0; // batches of the latest search that held results (the last one may be empty)
     FileNameSearch::End end = FileNameSearch::End::Cancelled;
 };
 
@@ -96,6 +100,21 @@
     for (int i = 0; i < 90; ++i)
         test::makePath(dir.path(), QStringLiteral("note-%1.txt").arg(i));
     EXPECT_EQ(run(QStringLiteral("note")).size(), 61);
+    EXPECT_EQ(end, FileNameSearch::End::Complete);
+}
+
+// The bound on results keeps the best names of the nearest folders, and reaching it completes the search.
+TEST_F(FileNameSearchTest, TheBoundOnResultsKeepsTheBestNamesOfTheNearestFolders)
+{
+    for (const char *name : {"a/note1.txt", "my-note.txt", "note10.txt", "note9.txt"})
+        test::makePath(dir.path(), QString::fromUtf8(name));
+    const QStringList ranked{"note9.txt", "note10.txt", "my-note.txt", "a/note1.txt"};
+    FileNameSearch::Limits limits;
+    for (int count = 1; count <= ranked.size(); ++count) {
+        limits.maxResults = count;
+        EXPECT_EQ(runInOrder(QStringLiteral("note"), limits), ranked.mid(0, count)) << count;
+        EXPECT_EQ(end, FileNameSearch::End::Complete) << count;
+    }
 }
 
 TEST_F(FileNameSearchTest, LinkedFoldersAreNotEntered)
@@ -103,6 +122,25 @@
     test::makePath(dir.path(), QStringLiteral("real/a-note.txt"));
     ASSERT_TRUE(QFile::link(dir.path(), dir.path() + QStringLiteral("/real/loop")));
     EXPECT_EQ(run(QStringLiteral("note")), (QStringList{"real/a-note.txt"}));
+}
+
+// Folders below the bound on depth are out of reach, so leaving them out does not cut the search.
+TEST_F(FileNameSearchTest, FoldersBelowTheBoundOnDepthAreNotSearched)
+{
+    const QString deep = QStringLiteral("d/").repeated(20) + QStringLiteral("note.txt");
+    for (const QString &name : {QStringLiteral("note.txt"), QStringLiteral("d/note.txt"), deep})
+        test::makePath(dir.path(), name);
+    const QStringList shallow{"d/note.txt", "note.txt"};
+    EXPECT_EQ(run(QStringLiteral("note")), shallow);
+    EXPECT_EQ(end, FileNameSearch::End::Complete);
+
+    FileNameSearch::Limits limits;
+    limits.maxDepth = 3;
+    EXPECT_EQ(run(QStringLiteral("note"), limits), shallow);
+    EXPECT_EQ(end, FileNameSearch::End::Complete);
+    limits.maxDepth = 30;
+    EXPECT_EQ(run(QStringLiteral("note"), limits), QStringList{deep} + shallow);
+    EXPECT_EQ(end, FileNameSearch::End::Complete);
 }
 
 TEST_F(FileNameSearchTest, VisitedEntriesAreBoundedAndTheBoundIsReported)
@@ -141,6 +179,34 @@
     const QStringList ranked = runInOrder(u"file_00029"_qs, limits);
     EXPECT_EQ(ranked.mid(0, 3), (QStringList{"file_00029", "file_000290", "file_000291"}));
     EXPECT_EQ(ranked.value(11), u"old-file_00029.txt"_qs);
+}
+
+// Holding results back changes how they are grouped, not which names arrive or in what order.
+TEST_F(FileNameSearchTest, HeldBackResultsArriveTogetherAndInTheSameOrder)
+{
+    for (int folder = 0; folder < 5; ++folder) {
+        for (int i = 0; i < 4; ++i)
+            test::makePath(dir.path(), QStringLiteral("f%1/note-%2.txt").arg(folder).arg(i));
+    }
+    // The first batch is not due before the search ends.
+    FileNameSearch::Limits limits;
+    limits.firstBatch = std::chrono::hours(1);
+    limits.laterBatch = std::chrono::milliseconds(0);
+    const QStringList together = runInOrder(QStringLiteral("note"), limits);
+    EXPECT_EQ(together.size(), 20);
+    EXPECT_EQ(filledBatches, 1);
+
+    // The first batch may leave at once; what comes after it waits for the end.
+    limits.firstBatch = std::chrono::milliseconds(0);
+    limits.laterBatch = std::chrono::hours(1);
+    EXPECT_EQ(runInOrder(QStringLiteral("note"), limits), together);
+    EXPECT_LE(filledBatches, 2);
+
+    // Nothing has to wait.
+    limits.laterBatch = std::chrono::milliseconds(0);
+    EXPECT_EQ(runInOrder(QStringLiteral("note"), limits), together);
+    EXPECT_EQ(runInOrder(QStringLiteral("zz"), limits), QStringList());
+    EXPECT_EQ(filledBatches, 0);
 }
 
 TEST_F(FileNameSearchTest, ACancelledSearchStops)
@@ -159,7 +225,44 @@
     for (const char *name : {"b.txt", "A.txt", "c/inner.txt", ".hidden.txt", "file10.txt", "file9.txt"})
         test::makePath(dir.path(), QString::fromUtf8(name));
     EXPECT_EQ(listed(dir.path()), (QStringList{"A.txt", "b.txt", "c", "file9.txt", "file10.txt"}));
+    EXPECT_EQ(end, FileNameSearch::End::Complete);
     EXPECT_EQ(listed(dir.path() + QStringLiteral("/missing")), QStringList());
+}
+
+// No list at all, unlike the empty one of a folder that cannot be listed.
+TEST_F(FileNameSearchTest, ACancelledListingGivesNoList)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(5));
+    FileStep step;
+    step.cancel();
+    EXPECT_FALSE(FileNameSearch::list(dir.path(), step, {}).has_value());
+}
+
+TEST_F(FileNameSearchTest, AListingAsLongAsItsBoundIsNotCut)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(20));
+    FileNameSearch::Limits limits;
+    limits.maxListed = 20;
+    const QStringList whole = listed(dir.path(), limits).value_or(QStringList());
+    EXPECT_EQ(whole.size(), 20);
+    EXPECT_EQ(end, FileNameSearch::End::Complete);
+    limits.maxListed = 19;
+    EXPECT_EQ(listed(dir.path(), limits), whole.mid(0, 19));
+    EXPECT_EQ(end, FileNameSearch::End::Bounded);
+}
+
+// Which entries are read is up to the directory; they are still listed by name.
+TEST_F(FileNameSearchTest, AListingIsCutByTheBoundOnEntriesRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(20));
+    FileNameSearch::Limits limits;
+    limits.maxVisited = 5;
+    const QStringList cut = listed(dir.path(), limits).value_or(QStringList());
+    EXPECT_EQ(end, FileNameSearch::End::Bounded);
+    EXPECT_LE(cut.size(), 5);
+    QStringList sorted = cut;
+    sorted.sort();
+    EXPECT_EQ(cut, sorted);
 }
 
 TEST_F(FileNameSearchTest, AListingCutToItsBoundKeepsTheFirstNamesOfAllItRead)
